The main window opens at 1240 by 860 physical pixels whatever the display's scaling, so on a 150% or 200% display it comes up far too small. It also keeps its pixel size when it is dragged to a display with different scaling. On scaled-up displays it should open proportionally larger without spilling outside the work area, and it should follow later scaling changes. At 100% it should open as today.

CreateWindowExW receives windowWidth and windowHeight as they stand, and the window is shown straight afterwards. Those arguments are pixels in the coordinate space of the process. The program probably opts into per-monitor DPI awareness before it creates the window, so Windows does not stretch the result. The window procedure has no case for WM_DPICHANGED, so that message goes to the default handling. As far as I know, this leaves an ordinary top-level window at its old pixel size.

I want the two constants to mean a size at 96 DPI. The display is only certain once the window exists, because Windows picks the position, so I correct the size between creation and ShowWindow, and the user never sees the smaller window. Scaling the arguments to CreateWindowExW by the system DPI would be shorter, but that is the primary display's value and is wrong when the window lands on another one. GetDpiForWindow is missing on older Windows versions, so I look it up through entry instead of linking to it. When it is missing, the window keeps the size it was created with.

Scaling alone has a catch, because a laptop at 150% often has too few pixels for the full height. I therefore cap the width and height at the work area, and I move the window left or up when its right or bottom edge would fall outside. At 96 DPI the new function returns before it touches anything, so an unscaled display keeps the present size and position, even where 860 pixels is already tall for it.

Take a display at 144 DPI whose work area is 2560 by 1368 with its origin at 0,0, and a window that Windows places at 100,100. Today it opens at 1240 by 860, which looks like about 827 by 573 at 100%. With the change it becomes 1860 by 1290, and the top moves from 100 to 78 so that the bottom edge meets 1368. With a work area of 1920 by 1008 at the same DPI, the width is still 1860, the height is capped at 1008, and the window moves to 60,0.

For later changes, WM_DPICHANGED carries a suggested rectangle in lParam, already scaled and positioned for the new DPI. I apply that rectangle as given instead of computing my own, since it respects a size the user has chosen and avoids bouncing between two displays. SetWindowPos then leads to WM_SIZE, whose case already calls resize, so the browser area needs no separate call. The early resize before ShowWindow also sends WM_SIZE, at a time when there is probably no controller yet, and I should confirm that resize returns early then. A test should pin down the unchanged size at 96 DPI, the two cases above, and that a WM_DPICHANGED message moves the window to exactly the rectangle it carries.

@@ -257,6 +257,13 @@
     case WM_SIZE:
       resize();
       return 0;
+    case WM_DPICHANGED: {
+      // The rectangle Windows suggests for the new DPI; WM_SIZE follows from it.
+      const auto* to = reinterpret_cast<const RECT*>(lParam);
+      SetWindowPos(window, nullptr, to->left, to->top, to->right - to->left, to->bottom - to->top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      return 0;
+    }
     case WM_SETFOCUS:
       if (the->controller)
         the->controller.call(wv::MoveFocus, COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
@@ -335,6 +342,31 @@
 }
 
 // --- Start-up ----------------------------------------------------------------
+
+// Enlarges the new window for a display above 96 DPI, the DPI that windowWidth and
+// windowHeight are meant for, and keeps it inside that display's work area.
+void fitToDisplay(HWND window) {
+  using windowDpi = UINT(WINAPI*)(HWND);
+  const auto dpiOf = entry<windowDpi>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+  const int dpi = dpiOf != nullptr ? static_cast<int>(dpiOf(window)) : 0;
+  if (dpi <= USER_DEFAULT_SCREEN_DPI) return;
+
+  RECT placed{0, 0, 0, 0};
+  MONITORINFO display{};
+  display.cbSize = sizeof(display);
+  if (!GetWindowRect(window, &placed) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &display))
+    return;
+  const RECT& work = display.rcWork;
+  int width = MulDiv(windowWidth, dpi, USER_DEFAULT_SCREEN_DPI);
+  int height = MulDiv(windowHeight, dpi, USER_DEFAULT_SCREEN_DPI);
+  if (width > work.right - work.left) width = work.right - work.left;
+  if (height > work.bottom - work.top) height = work.bottom - work.top;
+  if (placed.left + width > work.right) placed.left = work.right - width;
+  if (placed.top + height > work.bottom) placed.top = work.bottom - height;
+  SetWindowPos(window, nullptr, placed.left, placed.top, width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Start-up after the apartment is joined, then the message loop; returning ends
 // the process in order.
@@ -370,6 +402,7 @@
       CreateWindowExW(0, windowClass.lpszClassName, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
                       windowWidth, windowHeight, nullptr, nullptr, instance, nullptr);
   if (state.mainWindow == nullptr) return;
+  fitToDisplay(state.mainWindow);
   ShowWindow(state.mainWindow, SW_SHOWNORMAL);
 
   const std::optional<std::string> profile = profileFolder(environmentVariable(L"LOCALAPPDATA"));
